UnreadableFileMeansNoSession can pass without testing what it claims. If the archive of the earlier release is missing or empty, the damaged variants derived from it are just empty files, and the test stays green. It should fail in that situation, show that the undamaged archive does give a session, require a real session after the new opening, and name the damage in a failed no-session check.

archiveOfAnEarlierRelease() opens the fixture with an std::ifstream and returns whatever the stream yields, without looking at whether the file opened. FileOfAnEarlierReleaseIsRead probably notices an empty result, because it should find a stored session in it. UnreadableFileMeansNoSession expects the absence of a session, so an empty archive is exactly what lets it succeed.

Take a missing fixture as the example. At present archive is "", so archive.substr(0, archive.size() / 2) is "", and each of the three regex replacements on it is "" as well. The six contents collapse into five empty files and one "garbage", and the truncated, wrong-version, wrong-archiver and wrong-root cases are not exercised at all. With the new lines the helper throws std::runtime_error with "cannot read " and the path, and GoogleTest reports that as a failure of the calling test. With the fixture present, the six contents are the same strings as before.

I put the check in the helper because an empty archive is useless to any caller, and a throw stops the test before it derives anything from it. A non-empty archive could still be unreadable for some other reason, and then the damaged variants would again prove little. For that I add a control run: an earlier launch writes the archive undamaged and expects getCurrentSessionInfoDict() to hold a value. This also covers the replacements. If a pattern such as "100000" no longer matched, the content would be the readable archive, and the existing EXPECT_FALSE would fail. A separate comparison of each variant with the archive would therefore add nothing.

Two smaller weaknesses sit in the same loop. The last check compares savedSessionID() with sessionID(). The latter is "(null)" without a session, and the former probably is too, so the two could agree although the opening created nothing. Requiring sessionID() to differ from "(null)" first closes that. The failure message prints the first 200 characters of the content, which can look alike for several variants of one XML file, so I give each case a short description of its damage and print that instead. I loop over whole case objects rather than structured bindings, because the lambda would have to capture the bindings, and older compilers may not accept that.

The control run has to come before the loop and needs the ZrvData directory, so create_directory moves ahead of it. Each case overwrites the session file before its own start(), so what the control leaves behind does not matter. The test should pin down three things: the intact archive gives a session, each damaged one gives none, and an opening afterwards creates a session that is also the one in the file.

@@ -350,9 +350,12 @@
 
 // With mutable containers and texts, shared entries and an unknown key.
 std::string archiveOfAnEarlierRelease() {
-  // A missing fixture file yields an empty string.
-  std::ifstream stream(ZR_SOURCE_DIR "/Fuzz/corpus/ModuleArchive/earlier-session.xml");
-  return {std::istreambuf_iterator<char>(stream), {}};
+  const std::string path = ZR_SOURCE_DIR "/Fuzz/corpus/ModuleArchive/earlier-session.xml";
+  std::ifstream stream(path);
+  std::string archive{std::istreambuf_iterator<char>(stream), {}};
+  // Without the fixture the calling test fails here instead of going on with an empty archive.
+  if (archive.empty()) throw std::runtime_error("cannot read " + path);
+  return archive;
 }
 
 TEST_F(SessionTest, FileOfAnEarlierReleaseIsRead) {
@@ -400,22 +403,30 @@
   const std::string archive = archiveOfAnEarlierRelease();
   // Replaces every match of the pattern in the archive.
   const auto with = [&](const char* what, const char* by) { return std::regex_replace(archive, std::regex(what), by); };
-  // Empty, garbage, the first half only, a changed number, a renamed archiver marker, and the
-  // wrong root class.
-  const std::string contents[] = {"",
-                                  "garbage",
-                                  archive.substr(0, archive.size() / 2),
-                                  with("100000", "100001"),
-                                  with("NSKeyedArchiver", "Archiver"),
-                                  with("ZRSessionInfo", "ZRSource")};
   std::filesystem::create_directory(library("ZrvData"));
-  for (const std::string& content : contents) {
+  // The undamaged archive gives a session, so the variants below fail because of their damage.
+  inEarlierLaunch([&] {
+    writeAll(file(), archive);
+    start();
+    EXPECT_TRUE(manager().getCurrentSessionInfoDict()) << "undamaged";
+  });
+  const struct {
+    const char* damage;
+    std::string content;
+  } cases[] = {{"empty", ""},
+               {"garbage", "garbage"},
+               {"first half only", archive.substr(0, archive.size() / 2)},
+               {"changed number", with("100000", "100001")},
+               {"renamed archiver marker", with("NSKeyedArchiver", "Archiver")},
+               {"wrong root class", with("ZRSessionInfo", "ZRSource")}};
+  for (const auto& damaged : cases) {
     inEarlierLaunch([&] {
-      writeAll(file(), content);
+      writeAll(file(), damaged.content);
       start();
       // Each unreadable file gives no session.
-      EXPECT_FALSE(manager().getCurrentSessionInfoDict()) << content.substr(0, 200);
+      EXPECT_FALSE(manager().getCurrentSessionInfoDict()) << damaged.damage;
       manager().appOpenedWithSourceArray({});
+      EXPECT_NE(sessionID(), "(null)") << damaged.damage;
       // A new opening then writes a readable file over the bad one.
       EXPECT_EQ(savedSessionID(), sessionID());
     });
